The facts that set the FPT, SMT and DBT memo types apart are spread over separate type tests: default block size, extension, version of new files, per-memo overhead, signature, header size and byte order. Some tests are switches and some compare with a single type, so checking one type means reading most of the file, and a new type could be missed without any warning. Describe each memo type in one place and have the format functions take their type-dependent answers from it. Headers, block counts and parsed values must stay exactly as they are today, including those for `MemoType::kNone`.

The format functions each decide for themselves what a memo type means. `DefaultBlockSize` and `DefaultExtension` have a full switch over `MemoType`. `NewFileVersion` has a switch with a `default` label. `HeaderSize`, `BlocksFor`, `BuildHeader`, `ParseHeader`, `GetNextFree` and `PutNextFree` compare `type` with one or two enumerators and let everything else fall into the other branch. Each test is correct for the types that exist, but the description of a single type is scattered across all of them.

That matters most when a type is added or a rule is checked. In the two full switches, a compiler that warns about unhandled enumerators would point at a missing case. The comparisons give no such help. A new big-endian type would silently get little-endian words from `BuildHeader` and `PutNextFree`, and `NewFileVersion` would return `kVersionStandard` for it through `default`. None of these is a fault today, but each is a place where an omission looks like a decision.

I want one record per type, `TypeLayout`, and one function, `LayoutOf`, that maps a `MemoType` to its record. The record holds the default block size, the extension, the version of a new file, the overhead of a memo, the signature at offset 8, and three flags for header properties. `LayoutOf` keeps an exhaustive switch without a `default` label, so that the compiler warning now covers every one of these facts at once. The records and the helpers live in the anonymous namespace, because no caller needs them and the declared functions keep their signatures.

The obvious alternative is an array indexed by the numeric value of `MemoType`. It is shorter, but it ties the table to the order of the enumerators, and a value outside the range would read past its end. The two full switches answer such a value with zero or an empty string, and a switch that falls through to `kNoneLayout` keeps that answer. A class hierarchy with one subclass per type would also work, but these are plain constants and virtual calls would add nothing to them.

I also considered default member values in `TypeLayout`, so that each record would name only what differs from the ordinary case. I prefer to spell out every member. With defaults, someone adding a type could forget the byte order and get little-endian without noticing, which is the same weakness I am trying to remove. Designated initializers keep the long form readable, and they fit the language level, since the table layer's header already uses `std::span`.

Byte order needs the most care, because there are really two separate facts here. `BuildHeader`, `GetNextFree` and `PutNextFree` treat FPT as big-endian and every other type as little-endian. `ParseHeader` splits the types differently: SMT reads 16 little-endian bits at offset 4, and everything else, including DBT, reads 16 big-endian bits at offset 6. It would be tempting to derive the second rule from the first, but that would change what DBT gets.

A DBT header with a block size of 512 shows the difference. `BuildHeader` writes the value as a little-endian word, so the bytes at offsets 4 to 7 are 00 02 00 00. `ParseHeader` today reads the bytes at 6 and 7 and reports a block size of 0. If I derived the rule from `big_endian`, it would read the bytes at 4 and 5 and report 512. The scan code calls `ParseHeader` with its own type and probably settles the DBT block size elsewhere, but I do not want to depend on that. A separate flag, `le16_block_size`, is true for SMT alone, so the result stays 0.

The overhead in `BlocksFor` becomes a single addition. FPT has 8 bytes for its block header, DBT has 2 bytes for its terminators, and SMT and `kNone` have none. For an FPT memo of 56 bytes in 64-byte blocks, the present code computes a total of 64 and returns 1 block, and for 57 bytes it computes 65 and returns 2. With `memo_overhead` set to 8 the totals are again 64 and 65. The reason DBT counts both terminators is worth keeping, so that comment moves to the DBT record where the number 2 now stands.

The signature depends on the type and on the version. Today `BuildHeader` takes `kSix` when the type is SMT or the version is `kVersionSix`, and `kQuorvel` otherwise. I give SMT `kSix` as its own signature and the other types `kQuorvel`, and I let `kVersionSix` override whatever the type says. An FPT header of version 2 therefore still carries `kSix`, an SMT header carries it for any version, and a DBT header of version 1 carries `kQuorvel`. All eight bytes are copied as before.

The condition for the longer header appears twice in identical form, once in `HeaderSize` and once in `BuildHeader`. The two must agree: if `BuildHeader` wrote at offset 512 while `HeaderSize` returned 512, the copy of `kFlex` would run past the vector. A shared helper, `HasFlexPage`, states the condition once and combines the type's `flex_page` flag with the version test. For FPT with version 3 or 4 it is true and the header is 1024 bytes long. For FPT with version 1 or 2, and for the other types with any version, it is false and the header is 512 bytes long.

`NewFileVersion` is the one function where a type has no fixed answer, because an FPT file gets the version that the caller passes. Version numbers start at 1, so a `new_version` of 0 in the record can mean that the caller chooses. With `fpt_version` equal to 3, FPT returns 3, SMT returns 2, and DBT and `kNone` return 1, exactly as the switch does now. The meaning of 0 belongs in the comment on the member, because it is the only special value in the record.

For the extension I use `std::string_view` in the record, so that the records can remain `constexpr` and `kNone` can hold an empty view. `DefaultExtension` builds its `std::string` from that view and returns the same text as before. The repair code appends this result to a path without its extension, so the leading dot has to stay part of the stored text. This needs the `<string_view>` header, which I include directly and do not rely on another header to bring in.

`PutWord` writes one header word in the byte order of the layout. `BuildHeader` calls it for the next free block at offset 0 and for the block size at offset 4, and `PutNextFree` calls it for offset 0. An FPT header with 64-byte blocks still has 00 00 00 40 at offset 4, and an SMT header with 32-byte blocks still has 20 00 00 00 there. Reading a word happens only in `GetNextFree`, so that function picks the reader from `big_endian` itself, and a second helper would serve a single call.

Tests should pin down results and leave the records alone. Useful checks are the complete headers for FPT in versions 1 to 4, for SMT and for DBT, the block counts on either side of a block boundary for each type, and a round trip through `PutNextFree` and `GetNextFree` that also looks at the raw bytes. I would add the DBT block size of 0 from `ParseHeader` and the answers for `kNone`, because those two are the easiest to change by accident. All of these expectations hold for the present code as well, so they can be written first.

@@ -7,6 +7,7 @@
 #include "engine/memo/memo_format.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "engine/memo/memo_bytes.h"
@@ -20,6 +21,58 @@
 constexpr char kSix[8] = {'S', 'I', 'x', 'M', 'e', 'm', 'o', '\0'};
 constexpr char kFlex[11] = {'F', 'l', 'e', 'x', 'F', 'i', 'l', 'e', '3', '\x03', '\0'};
 constexpr char kClip[12] = {'M', 'a', 'd', 'e', ' ', 'b', 'y', ' ', 'C', 'L', 'I', 'P'};
+
+// What sets one memo file type apart from the others. The functions below take every answer that
+// depends on the type from here.
+struct TypeLayout {
+  uint32_t default_block_size;
+  std::string_view extension;
+  int new_version;         // version of a new file; 0 leaves the choice to the caller
+  uint32_t memo_overhead;  // bytes a memo takes in its blocks besides its data
+  const char* signature;   // 8 bytes for offset 8; kVersionSix overrides it with kSix
+  bool big_endian;         // byte order of the 32-bit header words at offsets 0 and 4
+  bool le16_block_size;    // parsed from little-endian 16 bits at 4, else big-endian at 6
+  bool flex_page;          // the Flex and CLIP versions add 512 header bytes with kFlex
+};
+
+constexpr TypeLayout kNoneLayout = {
+    .default_block_size = 0, .extension = {}, .new_version = kVersionStandard, .memo_overhead = 0,
+    .signature = kQuorvel, .big_endian = false, .le16_block_size = false, .flex_page = false};
+// The overhead is the 8-byte block header.
+constexpr TypeLayout kFptLayout = {
+    .default_block_size = kFptDefaultBlockSize, .extension = ".fpt", .new_version = 0, .memo_overhead = 8,
+    .signature = kQuorvel, .big_endian = true, .le16_block_size = false, .flex_page = true};
+constexpr TypeLayout kSmtLayout = {
+    .default_block_size = kSmtDefaultBlockSize, .extension = ".smt", .new_version = kVersionSix, .memo_overhead = 0,
+    .signature = kSix, .big_endian = false, .le16_block_size = true, .flex_page = false};
+// The overhead is room for both terminators: readers that look for 0x1A 0x1A must find them
+// inside the memo's own blocks.
+constexpr TypeLayout kDbtLayout = {
+    .default_block_size = kDbtBlockSize, .extension = ".dbt", .new_version = kVersionStandard, .memo_overhead = 2,
+    .signature = kQuorvel, .big_endian = false, .le16_block_size = false, .flex_page = false};
+
+// No default label, so that the compiler can point here when a type is added.
+const TypeLayout& LayoutOf(MemoType type) {
+  switch (type) {
+    case MemoType::kFpt: return kFptLayout;
+    case MemoType::kSmt: return kSmtLayout;
+    case MemoType::kDbt: return kDbtLayout;
+    case MemoType::kNone: break;
+  }
+  return kNoneLayout;
+}
+
+bool HasFlexPage(MemoType type, int version) {
+  return LayoutOf(type).flex_page && (version == kVersionFlex || version == kVersionClip);
+}
+
+void PutWord(const TypeLayout& layout, uint8_t* p, uint32_t v) {
+  if (layout.big_endian) {
+    PutBe32(p, v);
+  } else {
+    PutLe32(p, v);
+  }
+}
 }  // namespace
 
 MemoFault MemoFault::ReadError(const platform::Status& s) {
@@ -33,7 +86,7 @@
 }
 
 uint32_t HeaderSize(MemoType type, int version) {
-  if (type == MemoType::kFpt && (version == kVersionFlex || version == kVersionClip)) return 1024;
+  if (HasFlexPage(type, version)) return 1024;
   return 512;
 }
 
@@ -47,60 +100,37 @@
 }
 
 uint32_t DefaultBlockSize(MemoType type) {
-  switch (type) {
-    case MemoType::kFpt: return kFptDefaultBlockSize;
-    case MemoType::kSmt: return kSmtDefaultBlockSize;
-    case MemoType::kDbt: return kDbtBlockSize;
-    case MemoType::kNone: break;
-  }
-  return 0;
+  return LayoutOf(type).default_block_size;
 }
 
 std::string DefaultExtension(MemoType type) {
-  switch (type) {
-    case MemoType::kFpt: return ".fpt";
-    case MemoType::kSmt: return ".smt";
-    case MemoType::kDbt: return ".dbt";
-    case MemoType::kNone: break;
-  }
-  return {};
+  return std::string(LayoutOf(type).extension);
 }
 
 int NewFileVersion(MemoType type, int fpt_version) {
-  switch (type) {
-    case MemoType::kSmt: return kVersionSix;
-    case MemoType::kFpt: return fpt_version;
-    default: return kVersionStandard;
-  }
+  const int fixed = LayoutOf(type).new_version;
+  return fixed != 0 ? fixed : fpt_version;
 }
 
 uint64_t BlocksFor(MemoType type, uint32_t block_size, uint64_t bytes) {
   if (block_size == 0) return 0;
-  uint64_t total = bytes;
-  if (type == MemoType::kFpt) total += 8;
-  // Room for both terminators: readers that look for 0x1A 0x1A must find
-  // them inside the memo's own blocks.
-  if (type == MemoType::kDbt) total += 2;
+  uint64_t total = bytes + LayoutOf(type).memo_overhead;
   // DBT with 510 bytes: 512 in total, 1 block; with 511 bytes: 513, 2 blocks.
   return (total + block_size - 1) / block_size;
 }
 
 std::vector<uint8_t> BuildHeader(MemoType type, int version, uint32_t block_size) {
   std::vector<uint8_t> h(HeaderSize(type, version), 0);
-  // SMT files and the Six version take the kSix signature; all others take kQuorvel.
-  std::memcpy(&h[8], (type == MemoType::kSmt || version == kVersionSix) ? kSix : kQuorvel, 8);
-  if (type == MemoType::kFpt && (version == kVersionFlex || version == kVersionClip)) {
+  const TypeLayout& layout = LayoutOf(type);
+  // The Six version takes the kSix signature whatever the type; otherwise the type decides.
+  std::memcpy(&h[8], version == kVersionSix ? kSix : layout.signature, 8);
+  if (HasFlexPage(type, version)) {
     // All 11 bytes of kFlex are copied, including its last two.
     std::memcpy(&h[512], kFlex, sizeof kFlex);
   }
   uint32_t next = FirstDataBlock(type, version, block_size);
-  if (type == MemoType::kFpt) {
-    PutBe32(&h[0], next);
-    PutBe32(&h[4], block_size);
-  } else {
-    PutLe32(&h[0], next);
-    PutLe32(&h[4], block_size);
-  }
+  PutWord(layout, &h[0], next);
+  PutWord(layout, &h[4], block_size);
   return h;
 }
 
@@ -109,7 +139,7 @@
   info->version = kVersionStandard;
   // SMT reads its block size as little-endian 16 bits at offset 4. FPT reads it as big-endian 16
   // bits at offset 6, the low half of the 32-bit word that BuildHeader writes at 4.
-  info->block_size = type == MemoType::kSmt ? GetLe16(b + 4) : GetBe16(b + 6);
+  info->block_size = LayoutOf(type).le16_block_size ? GetLe16(b + 4) : GetBe16(b + 6);
   // Only the first 7 signature bytes are compared.
   if (std::memcmp(b + 8, kSix, 7) == 0) {
     info->version = kVersionSix;
@@ -129,15 +159,11 @@
 }
 
 uint32_t GetNextFree(MemoType type, const uint8_t* header) {
-  return type == MemoType::kFpt ? GetBe32(header) : GetLe32(header);
+  return LayoutOf(type).big_endian ? GetBe32(header) : GetLe32(header);
 }
 
 void PutNextFree(MemoType type, uint8_t* header, uint32_t next_free) {
-  if (type == MemoType::kFpt) {
-    PutBe32(header, next_free);
-  } else {
-    PutLe32(header, next_free);
-  }
+  PutWord(LayoutOf(type), header, next_free);
 }
 
 }  // namespace dbs::memo
